The road queue tests can miss a delivery report record that should not exist. They look for it only under the id they expect, and when an entry is refused that id may be empty, so the lookup finds nothing whatever was recorded. A record with a negative value also passes as no record. The accept cases, the proxied cases and the copy-connector test should fail if a report record turns up under any id beyond those expected. A proxied entry should also not end up among the orphans unnoticed. The existing checks must stay.

The accept test hands an empty `qeid_t id = {}` to `connector_addqe_and_log` and then uses `id.s` for both lookups: the route log status and the report record. That works when the call hands an id back. For two of the three refusals the expected answers are no row and no record, and an empty key gives exactly those answers without proving anything about what the road has done.

The case labelled "no id" shows it best. It sets `fail_ids` to 1 and expects `ADDQE_NOID`, so `id.s` is probably still the empty text after the call. `record_value("")` then presumably gives -1, `-1 >= 0` is false, and that equals the case's `c.dlr` of false. Suppose the road wrongly indexed a record under the text 1002 before refusing. The present check still compares false with false and passes, although its message says "no report record after a refusal".

There is a second hole in the same expression. `record_value(id.s) >= 0` treats any negative value as a missing record. If a refusal leaves a record whose value is -1, the lookup finds it, the comparison turns it into false, and the check passes again. The proxied test has the same ambiguity, because -1 in `dlrvalue` stands for no record and is compared directly with what `record_value` returns.

So absence should not be derived from a lookup at all. The index of report records, `dlr_state->idmap`, knows its own size, and that size depends neither on an id nor on a value. I take it under `id_lock`, which guards the index, and compare the size before the call with the size after it. A small helper, `NewRecords`, takes the first reading when it is created and gives the difference from `count()`, so the three tests share one way of asking.

I considered asserting that the total is 0 or 1 instead of using a difference. That needs an empty index at the start of every case, and the accept and proxied tests run their cases in a loop against one set of records, so those of earlier accepted cases are probably still indexed. Recreating the state for each case would work too, but it costs more set-up and gives the test nothing extra. A difference measured right around the call is enough and does not depend on what the index already holds.

With the new check the "no id" example behaves differently. If the road indexes a stray record under 1002, `made.count()` is 1 while `c.dlr ? 1 : 0` is 0, and the case fails. A leftover record with the value -1 fails in the same way, since its value is never consulted. For the "queued" case, which expects a record, both sides are 1, and the old lookup still confirms that this record is filed under the id handed back. The two checks therefore complement each other, and I keep both.

The route log cannot be handled the same way, because the test reads its status by id and I know of no count to use there. What I can pin down is the positive side. Where a case expects a row, the id handed back must not be empty, and saying so directly gives a clearer failure than a status of -1 would. For refusals that expect no row I leave the check as it is, since I do not know whether an id is drawn before a missing route is refused, and an assertion about that would be a guess.

The proxied test knows its ids in advance, so its lookup is not empty, but it still misses a record filed under a different id and the negative value described above. It gets the same count: 1 where `dlrvalue` is not negative and 0 otherwise. It also checks only the queue of `out`, so an entry that is refused and yet kept as an orphan would go unnoticed. I expect `orphans_size()` to be 0 in every proxied case, because an accepted entry waits on `out` and a refused one should be kept nowhere. I flush the orphans after the checks so that one failing case does not make the next ones fail too.

The copy test needs more care. The original sets `QE_KEY_DLR` but not `wants_dlr`, and I would have to check whether the road makes a record from the option alone. The test is about the duplicate, so the expectation follows the original: if a record exists for "5", exactly one new record is allowed, otherwise none. Either way a record for the duplicate raises the count above the expected number, whatever id it has.

None of this changes what the tests send or the results they already expect. The helper only reads the index and lets go of the lock before it returns, so it cannot hold up the call under test. The comment on the `dlr` column also has to state the stronger meaning, since false now promises that no record is made under any id.

@@ -54,6 +54,23 @@
     ReportRecords& operator=(const ReportRecords&) = delete;
 };
 
+/* The report records made since it was created, under whatever id and
+ * with whatever value. A lookup cannot show that no record was made: a
+ * refused entry may hand back no id to look under. */
+class NewRecords {
+public:
+    int count() const { return indexed() - before_; }
+
+private:
+    static int indexed()
+    {
+        mutex_guard guard(dlr_state->id_lock);
+        return static_cast<int>(dlr_state->idmap.size());
+    }
+    // Records of earlier cases stay indexed, so only the difference counts.
+    const int before_ = indexed();
+};
+
 /* An incoming connector "in" whose entries the road queues on "out": the
  * real route log and report records tell what it made of them. The
  * sessions have no user: a record reads the user's own settings. */
@@ -90,7 +107,7 @@
     int fail_saves;
     int result;
     int routelog; /* -1: no row */
-    bool dlr;
+    bool dlr; /* one record, under the entry's id; false: none under any id */
     int queued;
     int orphans;
 };
@@ -128,9 +145,18 @@
         // from the request.
         qe->wants_dlr = 1;
         qeid_t id = {};
+        NewRecords made;
         EXPECT_EQ(c.result, connector_addqe_and_log(rcv.cc, c.target ? out : nullptr, qe, 0, &id));
+        // The row and the record are looked up under the id handed back, so there has to be one
+        // wherever a row is expected.
+        if (c.routelog != -1) {
+            EXPECT_STRNE("", id.s) << "a logged entry hands back its id";
+        }
         EXPECT_EQ(c.routelog, route_log.status(id.s));
         EXPECT_EQ(c.dlr, record_value(id.s) >= 0) << "no report record after a refusal";
+        // A refusal may leave the id empty, and then the lookup above finds nothing in any case.
+        // The count also notices a record under an id that was not handed back.
+        EXPECT_EQ(c.dlr ? 1 : 0, made.count()) << "report records made under any id";
         EXPECT_EQ(c.queued, connector_queuesize(out, 0, 0));
         EXPECT_EQ(c.orphans, orphans_size());
         // The next case expects exact counts, so nothing may stay behind in the queue or among the
@@ -187,9 +213,16 @@
         qe_option_replaceint(qe, QE_KEY_INSTANCE, 1);
         qe_option_replace(qe, QE_KEY_DESTADDR, "4670");
         qe->wants_dlr = 1;
+        NewRecords made;
         EXPECT_EQ(c.result, connector_addqe_and_log(client.cc, out, qe, 0, nullptr));
         EXPECT_EQ(c.dlrvalue, record_value(qeid));
+        // -1 could also be the value of a record that exists; the count tells the two apart.
+        EXPECT_EQ(c.dlrvalue < 0 ? 0 : 1, made.count()) << "report records made under any id";
         EXPECT_EQ(c.dlrvalue < 0 ? 0 : 1, connector_queuesize(out, 0, 0));
+        // An accepted entry waits on its target and a refused one is kept nowhere.
+        EXPECT_EQ(0, orphans_size());
+        // An orphan left by a failing case must not make the next one fail as well.
+        orphans_flush(0);
         zektest::drop_queues(out);
     }
 }
@@ -202,7 +235,11 @@
     FakeInstance rcv(in, 0);
     QE* qe = make_entry(5);
     qe_option_replaceint(qe, QE_KEY_DLR, 1);
+    NewRecords made;
     ASSERT_EQ(ADDQE_OK, connector_addqe_and_log(rcv.cc, out, qe, 0, nullptr));
+    // The original may have a record, under its id "5". Any further one belongs to the duplicate,
+    // which must have none under its own id or another.
+    EXPECT_EQ(record_value("5") < 0 ? 0 : 1, made.count()) << "a record beside the original's";
     FakeInstance sender(copy, 0);
     QE* dup = take(sender.cc);
     ASSERT_NE(nullptr, dup);
